A failed sign-in does not always reach the caller as what it was. Refused user credentials arrive as a plain DataSyncException, so a handler for ClientIsUnauthorizedException misses them. When the service refuses a token set and the store then cannot take back the rotation mark, the storage error replaces the refusal. A cancelled user-credential sign-in is logged as an error. The caller's login record can also lose its unfinished-rotation mark before the new tokens are taken over.

Please rework the sign-in so that refusals keep their class, cancellations are reported as cancellations for both kinds of sign-in, and the mark stays until the new set is held.

The common thread here is that handlers tell sign-in failures apart by exception class, and the present code loses that class in two places. The token rotation adds a bookkeeping problem of its own, because the unfinished-rotation mark is managed by a closure nested inside the body that runs under the lock. I treat all of this as one rework of how a sign-in ends, since the same helpers carry every outcome.

The first loss is in ThrowWithInner. It takes a DataSyncException by value and throws that parameter, so the static type of the thrown object is always DataSyncException. CreateConnection passes it the result of CreateClientIsUnauthorizedException, and the derived part is sliced off in the call. The category and text survive, but the class does not.

The code already works around this in ConnectWithRefreshToken. For HTTP statuses 401 and 404 it builds a local ClientIsNotFoundException, sets the inner exception by hand and throws the local. Copying that workaround into CreateConnection would fix one call and leave the trap in place for the next one. I prefer to make ThrowWithInner a template on the exception type, so that the class given is the class thrown. The handwritten branch for 401 and 404 then becomes an ordinary call.

Take an AuthenticationException that reaches the handler in CreateConnection. Under the present lines the caller gets a DataSyncException whose inner exception is the AuthenticationException, and a catch for ClientIsUnauthorizedException is skipped. Under the new lines the caller gets a ClientIsUnauthorizedException with the same text and the same inner exception. A caller that catches DataSyncException by reference should still catch it, because the present call only compiles if the derived class converts to that base.

The second loss is in the token path. Before the set is sent, the stored record is marked as unfinished. If the sign-in fails, the handler works out whether the service may have rotated the set unseen and writes the mark accordingly, and only then does it reach its rethrow. That write goes through SaveConnectionToken, which raises when the credential store refuses it. An exception thrown inside the handler leaves in place of the one being handled.

Suppose a set is not marked, the service answers 401, and the store fails on the second write. MayHaveRotatedUnseen returns false for the ClientIsNotFoundException, so the present code tries to change the stored mark from true to false. The save raises, and the caller sees a storage error although the service has given a definite answer. With the new code the login's own mark becomes false, the failed write is caught and noted as a warning, and the ClientIsNotFoundException goes on to the caller.

Swallowing that particular write is acceptable because of what remains in the store. The record keeps its true mark, which is the cautious value: the next engine that signs in with the set treats a refusal as possibly caused by an unseen rotation. I do not extend this tolerance to the write before sending. If the mark cannot be stored at that point, the sign-in must not start, because the set could then be spent without any trace. That exception still leaves as it does today, and so does a failure to save the successor after a successful sign-in.

The held login record has a related weakness. Today, apart from taking over the mark that the stored record already had, its mark is set only in the handler for DataSyncException, and on success it is cleared before the new tokens are put into the authorization. SetField raises on an empty value, so a reply without a usable refresh token would leave the record unmarked while it still holds the spent token. When the store has no record of the set, that in-memory mark is the only one. I therefore set it before the set is sent and clear it only after the new tokens are in place. It must still be cleared before the save, because the login is written together with its mark.

For structure, I put the rotation into a small file-local class with a single entry point, Run. It takes over the stored set, marks it, calls the sign-in it is given, and then either settles the failure or keeps the new set. Having one entry point means that the order of these steps cannot be changed by a caller. The sign-in itself is passed as a std::function, because ConnectWithRefreshToken is a member of the factory and the class has no need to know the factory. Private member functions would have worked too, but they would widen the class declaration for something that only this function uses.

Copying between the authorization and the platform's token record becomes two plain functions, HeldTokens and TakeTokens. The fields are the same as today. The text read from the stored record is still wiped after use. The rotation still runs entirely inside WithConnectionTokenLocked, so neither the time the lock is held nor the waiting rule changes.

Cancellation is the last outcome. ConnectWithRefreshToken already treats a CorvaneCancelException as a stop: it logs an information line and raises category 11 with message 86. CreateConnection has no such handler, so a cancelled user-credential sign-in falls through to the general CorvaneException branch, whose builder writes an error line. I move the existing handling into one helper and use it in both places.

For example, a cancel whose message is "The operation was cancelled." gives the user-credential caller message 86 around just that sentence today, together with an error in the log. With the new lines the argument becomes "The sign-in to", the service URL, "was cancelled:" and then that sentence, and the log line is informational. The category and message code stay 11 and 86, and the inner exception is still the cancel. The text for token sign-ins does not change. The new handler has to stand before the one for CorvaneException, because CorvaneCancelException derives from it.

One point remains to be checked elsewhere. The user-credential sign-in is handed to Connection as a closure, and the handlers in CreateConnection see its failures only if Connection runs it during construction, as it probably does. If it also runs later, those failures take another route, which this work does not touch.

Tests should pin down the class as well as the text. Refused user credentials should be catchable as ClientIsUnauthorizedException, with the AuthenticationException inside. A 401 on a token set whose store refuses the second write should still give ClientIsNotFoundException and leave the login unmarked. A lost reply should leave both records marked, and a refusal of a set that was already marked should keep the mark. A successful rotation should leave the login and the stored record unmarked, both with the new refresh token.

@@ -18,6 +18,7 @@
 #include <openssl/sha.h>
 
 #include <chrono>
+#include <functional>
 #include <limits>
 
 namespace VizoRuze {
@@ -42,6 +43,29 @@
 {
     const SecureString *value = authorization.GetField(field);
     return value ? value->Get() : TString();
+}
+
+// The token set the authorization holds, as the platform signs in with it. The access token is left
+// out: the sign-in brings a new one.
+WorkgroupConnection::WorkgroupTokens HeldTokens(const AuthorizationData &authorization, const TString &site)
+{
+    WorkgroupConnection::WorkgroupTokens tokens;
+    tokens.serverPod = FieldText(authorization, AuthorizationData::SERVER_POD);
+    tokens.site = site;
+    tokens.refreshToken = FieldText(authorization, AuthorizationData::REFRESH_TOKEN);
+    tokens.deviceId = FieldText(authorization, AuthorizationData::DEVICE_ID);
+    tokens.authorizationId = FieldText(authorization, AuthorizationData::AUTHORIZATION_ID);
+    tokens.useSsl = authorization.GetUseSsl();
+    return tokens;
+}
+
+// Puts the tokens a sign-in brought into the authorization; an empty one raises (SetField).
+void TakeTokens(const WorkgroupConnection::WorkgroupTokens &tokens, AuthorizationData &authorization)
+{
+    authorization.SetField(AuthorizationData::AUTHORIZATION_ID, SecureString::MakeFromCopy(tokens.authorizationId));
+    authorization.SetField(AuthorizationData::REFRESH_TOKEN, SecureString::MakeFromCopy(tokens.refreshToken));
+    authorization.SetField(AuthorizationData::ACCESS_TOKEN, SecureString::MakeFromCopy(tokens.accessToken));
+    authorization.SetUseSsl(tokens.useSsl);
 }
 
 // A refusal is a whole answer: the service kept the set as it was. Anything else (no answer, a
@@ -55,11 +79,111 @@
     return !dynamic_cast<const AuthenticationException *>(failure.GetInnerException().get());
 }
 
-[[noreturn]] void ThrowWithInner(DataSyncException exception, const CorvaneException &inner)
+// The class given is the class thrown: handlers tell the failures apart by it.
+template<typename Exception>
+[[noreturn]] void ThrowWithInner(Exception exception, const CorvaneException &inner)
 {
     exception.SetInnerException(inner);
     throw exception;
 }
+
+// A stop of the engine cancels the sign-in of the task it stops: that is the stop, logged as such,
+// not a failure to reach the service. The caller still learns that it has no connection.
+[[noreturn]] void ThrowSignInCancelled(const CorvaneCancelException &cancel)
+{
+    const TString text =
+        TString(u"The sign-in to ") + ServiceUrl() + u" was cancelled: " + cancel.GetConcatenatedMessages();
+    Logger::LogInfo(text);
+    ThrowWithInner(DataSyncException(11, Factory().GetMessages()->GetMessage(86, text)), cancel);
+}
+
+// One rotation of a pooled token set: from the set in the store to the successor the service answers
+// with. To be made and run inside the lock of the set (SecureStorage::WithConnectionTokenLocked).
+class TokenSetRotation
+{
+public:
+    TokenSetRotation(const SecureStorage &storage, const ClientLoginInformation::Ptr &login)
+        : m_storage(storage)
+        , m_login(login)
+        , m_stored(storage.LoadConnectionToken(login->GetClientName(), login->GetAuthorization()->GetIdentity()))
+    {
+    }
+    TokenSetRotation(const TokenSetRotation &) = delete;
+    TokenSetRotation &operator=(const TokenSetRotation &) = delete;
+
+    // signIn sends the tokens and receives their successors in the same record. Its failure reaches
+    // the caller as it is, whatever becomes of the mark in the store.
+    void Run(WorkgroupConnection::WorkgroupTokens &tokens, const std::function<void()> &signIn)
+    {
+        TakeStoredSet(tokens);
+        Begin();
+        try {
+            signIn();
+        } catch (const DataSyncException &failure) {
+            SettleFailure(m_wasUnfinished || MayHaveRotatedUnseen(failure));
+            throw;
+        }
+        KeepSuccessor(tokens);
+    }
+
+private:
+    // The other process of the user may have spent the set held here: its stored successor is the
+    // one the hosted service still accepts.
+    void TakeStoredSet(WorkgroupConnection::WorkgroupTokens &tokens)
+    {
+        if (m_stored && m_stored->GetAuthorization()) {
+            TString storedToken = FieldText(*m_stored->GetAuthorization(), AuthorizationData::REFRESH_TOKEN);
+            if (!storedToken.isEmpty())
+                tokens.refreshToken = storedToken;
+            WipeText(storedToken);
+            m_login->SetRotationUnfinished(m_stored->IsRotationUnfinished());
+        }
+        m_wasUnfinished = m_login->IsRotationUnfinished();
+    }
+
+    // The set is marked in the store before it is sent: a rotation that this process never sees
+    // answered (a reply lost, a stop that drops it, the process killed) leaves the mark for whichever
+    // engine signs in with the set next, and a refusal of it then renews the set instead of signing
+    // the user out. A store that does not take the mark ends the sign-in here, with nothing spent.
+    void Begin()
+    {
+        MarkStored(true);
+        m_login->SetRotationUnfinished(true);
+    }
+
+    // Called while the failure of the sign-in is handled: a store that fails now must not take its
+    // place. The mark then stays in the store, which is the careful side.
+    void SettleFailure(bool unfinished)
+    {
+        m_login->SetRotationUnfinished(unfinished);
+        try {
+            MarkStored(unfinished);
+        } catch (const DataSyncException &) {
+            Logger::LogWarning(u"The stored token set stays marked as unfinished after a failed sign-in.");
+        }
+    }
+
+    // The held mark goes once the new tokens are held, and before the login is stored with it.
+    void KeepSuccessor(const WorkgroupConnection::WorkgroupTokens &tokens)
+    {
+        TakeTokens(tokens, *m_login->GetAuthorization());
+        m_login->SetRotationUnfinished(false);
+        m_storage.SaveConnectionToken(m_login->GetClientName(), m_login);
+    }
+
+    void MarkStored(bool unfinished)
+    {
+        if (!m_stored || m_stored->IsRotationUnfinished() == unfinished)
+            return;
+        m_stored->SetRotationUnfinished(unfinished);
+        m_storage.SaveConnectionToken(m_login->GetClientName(), m_stored);
+    }
+
+    const SecureStorage &m_storage;
+    const ClientLoginInformation::Ptr m_login;
+    const ClientLoginInformation::Ptr m_stored; // null when the store has no record of the set
+    bool m_wasUnfinished = false;
+};
 
 } // namespace
 
@@ -166,6 +290,8 @@
         return std::make_unique<Connection>(std::move(signIn), login);
     } catch (const AuthenticationException &exception) {
         ThrowWithInner(Factory().CreateClientIsUnauthorizedException(exception.GetConcatenatedMessages()), exception);
+    } catch (const CorvaneCancelException &exception) {
+        ThrowSignInCancelled(exception);
     } catch (const CorvaneException &exception) {
         ThrowWithInner(Factory().CreateExceptionWithArgument(11, 86, exception.GetConcatenatedMessages()), exception);
     }
@@ -174,14 +300,8 @@
 std::unique_ptr<Connection> ConnectionFactory::CreateTokenConnection(
     const Duration &operationTimeout, const ClientLoginInformation::Ptr &login, const TString &site)
 {
-    AuthorizationData &authorization = *login->GetAuthorization();
-    WorkgroupConnection::WorkgroupTokens tokens;
-    tokens.serverPod = FieldText(authorization, AuthorizationData::SERVER_POD);
-    tokens.site = site;
-    tokens.refreshToken = FieldText(authorization, AuthorizationData::REFRESH_TOKEN);
-    tokens.deviceId = FieldText(authorization, AuthorizationData::DEVICE_ID);
-    tokens.authorizationId = FieldText(authorization, AuthorizationData::AUTHORIZATION_ID);
-    tokens.useSsl = authorization.GetUseSsl();
+    const AuthorizationData &authorization = *login->GetAuthorization();
+    WorkgroupConnection::WorkgroupTokens tokens = HeldTokens(authorization, site);
 
     RefCntPtr<WorkgroupConnection> connection = CreateWorkgroupConnection(operationTimeout, tokens.serverPod);
     // Only this set is locked while its rotation is on the wire (up to the operation time-out): the
@@ -189,44 +309,8 @@
     // connection may take to be made.
     m_secureStorage->WithConnectionTokenLocked(
         login->GetClientName(), authorization.GetIdentity(), TokenSetLockWait(), [&] {
-            // The other process of the user may have spent the set held here: its stored successor is
-            // the one the hosted service still accepts.
-            const ClientLoginInformation::Ptr stored =
-                m_secureStorage->LoadConnectionToken(login->GetClientName(), authorization.GetIdentity());
-            if (stored && stored->GetAuthorization()) {
-                TString storedToken = FieldText(*stored->GetAuthorization(), AuthorizationData::REFRESH_TOKEN);
-                if (!storedToken.isEmpty())
-                    tokens.refreshToken = storedToken;
-                WipeText(storedToken);
-                login->SetRotationUnfinished(stored->IsRotationUnfinished());
-            }
-            // The set is marked in the store before it is sent: a rotation that this process never
-            // sees answered (a reply lost, a stop that drops it, the process killed) leaves the mark
-            // for whichever engine signs in with the set next, and a refusal of it then renews the set
-            // instead of signing the user out.
-            const bool wasUnfinished = login->IsRotationUnfinished();
-            const auto markStored = [&](bool unfinished) {
-                if (!stored || stored->IsRotationUnfinished() == unfinished)
-                    return;
-                stored->SetRotationUnfinished(unfinished);
-                m_secureStorage->SaveConnectionToken(login->GetClientName(), stored);
-            };
-            markStored(true);
-            try {
-                ConnectWithRefreshToken(connection, tokens);
-            } catch (const DataSyncException &failure) {
-                const bool unseen = MayHaveRotatedUnseen(failure);
-                login->SetRotationUnfinished(wasUnfinished || unseen);
-                markStored(wasUnfinished || unseen);
-                throw;
-            }
-            login->SetRotationUnfinished(false);
-            authorization.SetField(
-                AuthorizationData::AUTHORIZATION_ID, SecureString::MakeFromCopy(tokens.authorizationId));
-            authorization.SetField(AuthorizationData::REFRESH_TOKEN, SecureString::MakeFromCopy(tokens.refreshToken));
-            authorization.SetField(AuthorizationData::ACCESS_TOKEN, SecureString::MakeFromCopy(tokens.accessToken));
-            authorization.SetUseSsl(tokens.useSsl);
-            m_secureStorage->SaveConnectionToken(login->GetClientName(), login);
+            TokenSetRotation rotation(*m_secureStorage, login);
+            rotation.Run(tokens, [&] { ConnectWithRefreshToken(connection, tokens); });
         });
     // No session id: the access token is never written into the log.
     Logger::GetInstance().SetSessionContext(TString(), login->GetSiteDisplayName());
@@ -271,21 +355,12 @@
         connection->ConnectWithRefreshToken(tokens, AuthTarget::SyncClient);
     } catch (const AuthenticationException &exception) {
         // 401 and 404: the service no longer knows this token set.
-        if (exception.GetHttpStatus() == 401 || exception.GetHttpStatus() == 404) {
-            ClientIsNotFoundException notFound =
-                Factory().CreateClientIsNotFoundException(3, 4, failureText(exception));
-            notFound.SetInnerException(exception);
-            throw notFound;
-        }
+        if (exception.GetHttpStatus() == 401 || exception.GetHttpStatus() == 404)
+            ThrowWithInner(Factory().CreateClientIsNotFoundException(3, 4, failureText(exception)), exception);
         ThrowWithInner(Factory().CreateExceptionWithArgument(11, 86, failureText(exception)), exception);
     } catch (const CorvaneCancelException &exception) {
-        // A stop of the engine cancels the sign-in of the task it stops: that is the stop, logged as
-        // such, not a failure to reach the service. The caller still learns that it has no
-        // connection, and the set stays marked (the service may have rotated it).
-        const TString text =
-            TString(u"The sign-in to ") + ServiceUrl() + u" was cancelled: " + exception.GetConcatenatedMessages();
-        Logger::LogInfo(text);
-        ThrowWithInner(DataSyncException(11, Factory().GetMessages()->GetMessage(86, text)), exception);
+        // The set stays marked: the service may have rotated it.
+        ThrowSignInCancelled(exception);
     } catch (const CorvaneException &exception) {
         ThrowWithInner(Factory().CreateExceptionWithArgument(11, 86, failureText(exception)), exception);
     }
